An atomic write goes through a hidden temporary beside the target. If the process is killed or the machine stops before the rename, that temporary stays in the folder. Each one has a random name, so later writes neither reuse nor remove it, and a folder that is written often can slowly fill with dead copies of private data.

A later atomic write of the same file should clear away such leftovers once they are at least a day old. Recent temporaries, which may belong to another writer, and files with other names must stay. Trouble while clearing up must not make the write fail.

`writePrivateFileAtomically` builds its temporary as a dot, the target's file name, `.tmp-` and the hexadecimal digits of a random UUID, all in the target's folder. The summary at the top of the source says that the temporary is removed on every failure, and that holds for failures the function lives to see. A SIGKILL, a crash in another thread or a power cut between the creation and the rename gives it no chance to clean up.

The random suffix keeps concurrent writers apart, but it also makes a leftover permanent. The next write picks new digits, never meets the old name, and `O_EXCL` never has anything to complain about. Callers use this function for the event log and for pending crash uploads, so an interrupted process is an ordinary event for this code.

Take the target `/home/u/settings.plist`. Its temporaries start with `.settings.plist.tmp-`, which is 20 characters, followed by 32 digits. Suppose one of them was last written two days ago by a process that was killed. Today a new write creates a second temporary, renames it into place and leaves the first one untouched. With the sweep, the old name matches, its age of 172800 seconds is past the limit of 86400, and it is unlinked before the new temporary is created. A matching file written ten minutes ago has an age of 600 seconds and stays.

One alternative is a fixed temporary name, so that each write would meet the previous leftover. That would give up the separation between concurrent writers, which the comment above the name gives as the reason for the suffix. Another is `O_TMPFILE` with a later `linkat`, but `linkat` does not replace an existing target, and not every file system supports the flag. Keeping the naming scheme and sweeping by name and age disturbs the least.

The name test has to be strict, because this code deletes things. `isTemporaryName` wants the exact prefix, exactly 32 further characters, and nothing but lower-case hexadecimal digits among them, which is the form that `lowercaseHexString` documents. So `.settings.plist.tmp-backup` is not touched, and neither is a temporary of `other.plist` in the same folder. The prefix is computed once in the writer and used both for the new name and for the sweep, so the two cannot drift apart.

The type matters too. The entry is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW` and must come out of `privateStatusOf` as `Ok`, meaning a regular file with one name. The writer creates nothing else, so a link or a folder under a matching name is not its own and stays. Both `fstatat` and `unlinkat` work relative to the open directory stream, so they act in the folder that was listed.

The age limit protects live writers. Another thread or process may be writing the same target, and its temporary looks exactly like a leftover apart from its modification time. Every `write` refreshes that time, so a day leaves ample room for a slow disk or a long `fsync`. A modification time in the future gives a negative age and the file is kept. What remains is a writer suspended for more than a day, or a wall clock that jumps forward by that much. In those cases the other writer's rename would fail, and it would probably report an ordinary error. I accept that in exchange for needing no lock.

I run the sweep before the new temporary is created, not after the rename. If leftovers have used up the disk space, the write that needs the room gets it, whereas a sweep that waits for success would never run in that state. The price is one directory listing per write, which should be acceptable next to the `fsync` that each write already pays for. Only matching names cost an extra `fstatat`.

The sweep is best effort and returns nothing. If `opendir` fails, it returns at once, and `openFileForWriting` then reports whatever is really wrong, so a missing folder still gives the "Cannot create" error with the `errno` of the open. A failed `fstatat` or `unlinkat` skips that entry. The `errno` values that the sweep may leave behind do no harm, because the next use of `errno` follows a failing `openFileForWriting`, which sets its own.

A test should plant several files beside a target and set their times with `utimensat`: a matching name two days old, a matching name just created, an old name with a non-hexadecimal suffix, an old matching name for a different target, and an old symbolic link with a matching name. After one successful write, the first should be gone and the others still there, with the target holding the new contents. A second case with a missing folder should still fail with `ENOENT`.

@@ -5,17 +5,21 @@
  * actually hold, not a name that may change between calls. BoundedFileReader opens, checks type
  * and size, and closes itself on any refusal; read() then hands chunks to a consumer and closes.
  * writePrivateFileAtomically chains openFileForWriting, a write loop, fsync and
- * replaceRegularFile, removing its temporary on every failure.
+ * replaceRegularFile, removing its temporary on every failure; before that it clears away old
+ * temporaries of the same file, left by a process that ended in the middle of a write.
  */
 #include "platform/services/private_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/crypto.h"
@@ -23,6 +27,13 @@
 namespace platform {
 
 namespace {
+
+// The random part of a temporary's name: the digits of UUID::lowercaseHexString.
+constexpr std::size_t kTemporaryDigitCount = 32;
+
+// Seconds since its last write after which a temporary counts as abandoned. Every write(2) renews
+// the time, so a day is far more than a writer still at work leaves between two of them.
+constexpr std::time_t kAbandonedTemporaryAge = 24 * 60 * 60;
 
 // Order matters: a folder is tested first because it usually has two or more names and would
 // otherwise fall into the st_nlink test as a link. S_ISLNK can only match an lstat result, since
@@ -50,6 +61,35 @@
   const int saved = errno;
   ::close(fd);
   errno = saved;
+}
+
+// Whether `name` is `prefix` followed by exactly the digits of a random suffix, so that a file
+// whose name merely starts alike is not taken for a temporary.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kTemporaryDigitCount && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporaries in `folder` whose names start with `prefix` and whose last write is at
+// least kAbandonedTemporaryAge ago. Best effort: what cannot be listed, examined or removed stays,
+// and nothing is reported.
+void removeAbandonedTemporaries(const std::filesystem::path& folder, std::string_view prefix) {
+  DIR* const stream = ::opendir(folder.c_str());
+  if (!stream) return;
+  const int folderFd = ::dirfd(stream);
+  const std::time_t now = std::time(nullptr);
+  // readdir answers null at the end and on an error alike; either ends the sweep.
+  while (const struct dirent* entry = ::readdir(stream)) {
+    if (!isTemporaryName(entry->d_name, prefix)) continue;
+    struct stat info {};
+    if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A temporary is always a regular file with one name; a link or folder here is not ours.
+    if (privateStatusOf(info) != PrivateFileStatus::Ok) continue;
+    // A recent one may belong to another writer; a time in the future counts as recent.
+    if (now - info.st_mtime < kAbandonedTemporaryAge) continue;
+    ::unlinkat(folderFd, entry->d_name, 0);
+  }
+  ::closedir(stream);
 }
 
 }  // namespace
@@ -239,8 +279,10 @@
   if (folder.empty()) folder = ".";
   // The temporary sits in the same folder, so the final rename stays within one file system; the
   // leading dot hides it and the random suffix keeps concurrent writers apart.
-  const std::filesystem::path temporary =
-      folder / ("." + path.filename().string() + ".tmp-" + UUID::random().lowercaseHexString());
+  const std::string prefix = "." + path.filename().string() + ".tmp-";
+  const std::filesystem::path temporary = folder / (prefix + UUID::random().lowercaseHexString());
+  // Done before anything is created, so that the room the leftovers take is free for this write.
+  removeAbandonedTemporaries(folder, prefix);
   // O_EXCL refuses any item already at the temporary name, a planted link included.
   const int fd = openFileForWriting(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
   if (fd < 0) return failPrivately(error, errno, "Cannot create", temporary);
